The pointer helpers in the text selection gesture tests take byte offsets and promise the middle of the character at that offset, but they measure only one byte past it. For a letter such as "ö", or a Chinese character, that cuts the character in two, so the place clicked is not the one described. The double-click test already works around this with its own arithmetic. The helpers should aim at the whole character. Secondary clicks, selection drags and double-click cuts should then be checked on such text, with a selection drag checked in a field too.

The helpers `inText` and `inField` turn an offset in a line into a screen point. The comment above `inText` says the point is the middle of the character at `offset`. Both compute it as the average of two widths: the text up to `offset`, and the text up to `offset + 1`. These offsets index a `std::string_view`, so they count bytes, and the second width is only right when the character is one byte long.

Take "röd grön blå" with offset 1, where the two-byte "ö" begins. The present lines measure `substr(0, 1)`, which is "r", and `substr(0, 2)`, which is "r" followed by the first half of "ö". The second string is not valid UTF-8. Its width depends on what `TextLayout` makes of a broken sequence, which is probably either nothing or some replacement glyph. In the first case the point falls on the edge before "ö" and not in its middle.

With the whole character measured, the second string becomes `substr(0, 3)`, which is "rö". If both letters are one column wide in the monospaced font, the widths are one and two columns, and the point lies one and a half columns in. That is what the comment promises. For a plain letter, say offset 1 in "red green blue", the second width is still that of `substr(0, 2)`, so ASCII lines get exactly the points they get now.

The double-click test shows that this gap already matters. It has a case with "我们喜欢编程", where a word starts at byte 6 and ends at byte 12, and it uses a local lambda, `middleOf`, that takes both ends of the word from the table. That avoids the faulty helper but leaves it in place. Anyone who writes a new gesture on accented or Chinese text reaches for `inText` first and gets a point that is hard to explain when the check fails.

One option is to lift `middleOf` into the fixture and have callers give the end of the character as well as its start. I decide against it, because every call would then carry a byte count that the string itself already holds. A small static helper, `characterEnd`, can find the end by stepping over UTF-8 continuation bytes, the ones whose top two bits are 10. Both `inText` and `inField` can use it, and their signatures stay as they are.

The bounds need a little care. The scan starts at `offset + 1` and stops at the end of the string, so it never reads past the view. If an offset is at the very end, the result is one more than the size, and `substr` clamps the count just as it does today. The helper works on code points, not on grapheme clusters, so a letter written with a separate combining mark would still be cut short. The new strings therefore use precomposed letters, and the comment on the helper says what it steps over.

With the helper right, `middleOf` has no reason to stay. The cut cases can double-click on the first character of the word through `inText`. This moves the click from the middle of the word to the middle of its first character, which belongs to the same word. The column `wordEnd` would then be unused, so I use it to sharpen the test: after the double click the selected range must run from `wordStart` to `wordEnd`. Today a wrong selection only shows up indirectly, as a wrong string after the cut.

I also want a cut case where the word holds a two-byte letter and spaces surround it. In "röd grön blå" the word "grön" runs from byte 5 to byte 10. Cutting it leaves "röd blå", and pasting at offset 0 gives "grön röd blå". This follows the same rule as the existing case that pastes "two" before "one", so the expectation adds no new claim about where spaces go.

For the secondary click, Chinese text is the best probe, because the cut case already establishes that "喜欢" is one word. Clicking on either of its characters, at offsets 6 and 9, must offer all three commands and select "喜欢". Offset 9 is the interesting one, since it is the last character of the word, and a point that slid by part of a character could land on a neighbour. With the present helper, offset 9 would measure `substr(0, 10)`, which ends after one byte of a three-byte character.

A selection of a single multi-byte character deserves a check as well. Dragging from edge 6 to edge 9 selects "喜". A secondary click on that character must keep the selection, and Copy must put just "喜" on the pasteboard. A click on the next character is outside the selection, so it must select the whole word instead. This pins both sides of the boundary where a byte offset and a character offset differ.

The drag table uses one shared line for all its cases, so it needs a line per case. I give the struct a `line` member and have the loop read `c.line`; the five existing cases pass the same line as before and keep their expectations. The outer `line` remains for the checks that follow the loop.

The new drag cases press on "ö" itself, which is where the helper goes wrong today. Moving "röd " from bytes 0 to 5 to the end at byte 15 gives "grön blåröd ". Copying "grön " with Option to the start gives "grön röd grön blå". Moving the lone "ö", bytes 1 to 3, to the end gives "rd grön blåö". All three go through the loop's existing undo check, so the original line must come back whole.

The field needs its own case, because `inField` has the same fault in its own expression. The text "här där" is nine bytes long, and "här " takes the first five. Pressing on the "ä" at offset 1 and dropping at edge 9 must give "därhär " with the range starting at 4 and five bytes long, since "där" is four bytes. I place this field above the earlier one so that the two do not overlap, and let a second pass first so that its press is not counted together with the last one.

All of this stays inside the tests, and the expectations follow from behaviour that the ASCII cases already pin: where a carried text lands, what stays selected, and that Command-Z restores it. The ranges are in UTF-8 bytes, as `TextView` documents for `selectedRange`, so the offsets in the tables can be compared with them directly. What still has to be checked by running is that the word rules treat "ö" as a letter, which they almost certainly do.

@@ -58,10 +58,19 @@
         return field;
     }
 
+    // Where the character that begins at `offset` ends. Offsets count UTF-8
+    // bytes, as the text's ranges do, so this steps over the bytes that
+    // continue the character (a combining mark counts as its own).
+    static std::size_t characterEnd(std::string_view shown, std::size_t offset) {
+        std::size_t end = offset + 1;
+        while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
+        return end;
+    }
+
     // On screen, on the text view's first line: the middle of the
     // character at `offset`, and the edge before it.
     ScreenPoint inText(std::string_view line, std::size_t offset) const {
-        return onLine((widthOf(line.substr(0, offset)) + widthOf(line.substr(0, offset + 1))) / 2);
+        return onLine((widthOf(line.substr(0, offset)) + widthOf(line.substr(0, characterEnd(line, offset)))) / 2);
     }
     ScreenPoint edgeInText(std::string_view line, std::size_t offset) const {
         return onLine(widthOf(line.substr(0, offset)));
@@ -73,7 +82,8 @@
     }
     // The same in a field's one line.
     ScreenPoint inField(const TextField& field, std::string_view shown, std::size_t offset) const {
-        const double x = (widthOf(shown.substr(0, offset)) + widthOf(shown.substr(0, offset + 1))) / 2;
+        const double x =
+            (widthOf(shown.substr(0, offset)) + widthOf(shown.substr(0, characterEnd(shown, offset)))) / 2;
         return field.convertToScreen({field.textInset().width + x, field.bounds().midY()});
     }
     ScreenPoint edgeInField(const TextField& field, std::string_view shown, std::size_t offset) const {
@@ -143,6 +153,29 @@
     EXPECT_EQ(openMenu(), R"(menu opened "": Cut | Copy | Paste)");
     EXPECT_EQ(selectedText(), "I");
     menus.dismiss();
+    // Nor does it matter how many bytes a character takes: a click on the
+    // last character of a word picks out the word as one on its first does.
+    const std::string chinese = "我们喜欢编程";  // three bytes each
+    for (const std::size_t clickedAt : {6, 9}) {
+        SCOPED_TRACE(clickedAt);
+        show(chinese);
+        secondaryClick(inText(chinese, clickedAt), false);
+        EXPECT_EQ(openMenu(), R"(menu opened "": Cut | Copy | Paste)");
+        EXPECT_EQ(selectedText(), "喜欢");
+        menus.dismiss();
+    }
+    // With one such character selected, a click on it keeps the selection;
+    // a click on the next one does not.
+    show(chinese);
+    mouse.drag(edgeInText(chinese, 6), edgeInText(chinese, 9));
+    ASSERT_EQ(selectedText(), "喜");
+    secondaryClick(inText(chinese, 6), false);
+    EXPECT_EQ(selectedText(), "喜");
+    menus.choose("Copy");
+    EXPECT_EQ(Pasteboard::general().string(), "喜");
+    secondaryClick(inText(chinese, 9), false);
+    EXPECT_EQ(selectedText(), "喜欢");
+    menus.dismiss();
     // A text that cannot even be selected offers no menu.
     show(line);
     text->setEditable(false);
@@ -232,32 +265,37 @@
     const std::string line = "red green blue";
     struct Case {
         const char* what;
+        std::string line;
         std::size_t from, to;  // the selection dragged out
         std::size_t pressAt, dropAt;
         bool option;
         std::string after;
         std::string selected;
     } cases[] = {
-        {"moved forward", 0, 4, 1, 14, false, "green bluered ", "red "},
-        {"moved back", 10, 14, 11, 0, false, "bluered green ", "blue"},
-        {"copied with Option", 4, 10, 5, 0, true, "green red green blue", "green "},
-        {"let go on itself: nothing moves", 4, 10, 5, 7, false, "red green blue", "green "},
-        {"one letter moved", 0, 1, 0, 14, false, "ed green bluer", "r"},
+        {"moved forward", line, 0, 4, 1, 14, false, "green bluered ", "red "},
+        {"moved back", line, 10, 14, 11, 0, false, "bluered green ", "blue"},
+        {"copied with Option", line, 4, 10, 5, 0, true, "green red green blue", "green "},
+        {"let go on itself: nothing moves", line, 4, 10, 5, 7, false, "red green blue", "green "},
+        {"one letter moved", line, 0, 1, 0, 14, false, "ed green bluer", "r"},
+        // Pressed on a letter of two bytes.
+        {"accented, moved forward", "röd grön blå", 0, 5, 1, 15, false, "grön blåröd ", "röd "},
+        {"accented, copied with Option", "röd grön blå", 5, 11, 7, 0, true, "grön röd grön blå", "grön "},
+        {"one accented letter moved", "röd grön blå", 1, 3, 1, 15, false, "rd grön blåö", "ö"},
     };
     text->setAllowsUndo(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        show(line);
-        mouse.drag(edgeInText(line, c.from), edgeInText(line, c.to));
+        show(c.line);
+        mouse.drag(edgeInText(c.line, c.from), edgeInText(c.line, c.to));
         ASSERT_EQ(text->selectedRange(), (TextRange{c.from, c.to - c.from}));
         advance(1);
         mouse.modifiers = c.option ? ModifierFlags{ModifierFlags::option} : ModifierFlags{};
-        mouse.drag(inText(line, c.pressAt), edgeInText(line, c.dropAt));
+        mouse.drag(inText(c.line, c.pressAt), edgeInText(c.line, c.dropAt));
         mouse.modifiers = {};
         EXPECT_EQ(text->string(), c.after);
         EXPECT_EQ(selectedText(), c.selected) << "the text is selected where it went";
         keyboard.press('z', ModifierFlags{ModifierFlags::command});
-        EXPECT_EQ(text->string(), line);
+        EXPECT_EQ(text->string(), c.line);
         advance(1);
     }
 
@@ -338,6 +376,20 @@
     mouse.release();
     EXPECT_EQ(field->stringValue(), "left right");
     EXPECT_EQ(field->selectedRange(), (TextRange{1, 3})) << "held still, the press selects back from where it went down";
+
+    // So is a selection pressed on a letter of two bytes.
+    advance(1);
+    const std::string accentedLine = "här där";
+    auto accented = addField(TextField::make(accentedLine));
+    accented->setFrame({20, 60, 300, 24});
+    mouse.drag(edgeInField(*accented, accentedLine, 0), edgeInField(*accented, accentedLine, 5));
+    ASSERT_EQ(accented->selectedRange(), (TextRange{0, 5}));
+    advance(1);
+    mouse.drag(inField(*accented, accentedLine, 1), edgeInField(*accented, accentedLine, 9));
+    EXPECT_EQ(accented->stringValue(), "därhär ");
+    EXPECT_EQ(accented->selectedRange(), (TextRange{4, 5}));
+    keyboard.press('z', ModifierFlags{ModifierFlags::command});
+    EXPECT_EQ(accented->stringValue(), accentedLine);
 }
 
 // Words chosen by a double click leave no doubled space behind when cut or
@@ -346,9 +398,6 @@
 // letter by letter is cut as it is.
 TEST_F(TextSelectionGesturesTest, DoubleClickedWordsKeepSingleSpacesWhenCutPastedOrDropped) {
     const ModifierFlags command{ModifierFlags::command};
-    const auto middleOf = [&](std::string_view line, std::size_t from, std::size_t to) {
-        return onLine((widthOf(line.substr(0, from)) + widthOf(line.substr(0, to))) / 2);
-    };
     struct Cut {
         const char* what;
         std::string line;
@@ -361,12 +410,14 @@
         {"at the end", "one two", 4, 7, "one", 0, "two one"},
         {"before a full stop", "say two.", 4, 7, "say.", 3, "say two."},
         {"at the start", "two three", 0, 3, "three", 5, "three two"},
+        {"with a letter of two bytes", "röd grön blå", 5, 10, "röd blå", 0, "grön röd blå"},
         {"written without spaces", "我们喜欢编程", 6, 12, "我们编程", 12, "我们编程喜欢"},
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.what);
         show(c.line);
-        mouse.doubleClick(middleOf(c.line, c.wordStart, c.wordEnd));
+        mouse.doubleClick(inText(c.line, c.wordStart));
+        ASSERT_EQ(text->selectedRange(), (TextRange{c.wordStart, c.wordEnd - c.wordStart}));
         keyboard.press('x', command);
         EXPECT_EQ(text->string(), c.afterCut);
         advance(1);
